One incomplete note can spoil a whole sync report. When errors are thrown, a to-do outside the range whose brief cannot be read, or a contact whose items are damaged, ends the look at its database, which then counts as holding nothing. A look should survive such notes: list that to-do with an empty brief, and keep that contact in the count without a name. Damage found before a run should not be reported as somebody's overruled change. When an overruled record has lost its name, the report should use the name it has after the run.

The loop that reads a database treats each note as a possible calendar entry and sorts it into contacts, synced to-dos or other notes. The Notes classes have a throwing mode in which a failing call throws its LNSTATUS instead of returning it. FitOf already allows for this, because it wraps GetDatetimeRange in a try block. Several other calls on single notes have no such protection, and that is the cause of the problem.

The first is GetBriefDescription, in the branch for entries that are outside the range or span two days. Its status is ignored, which looks harmless, but in the throwing mode a failure is an exception and not an ignored return value. A to-do with no Subject item probably makes the call fail, since a missing item is an error elsewhere in these classes. The exception then leaves the loop in the middle of the database.

The second is GetItems on a contact. It gives no items when they are damaged, and by the library's convention it throws in the throwing mode. The third is IsCalendarEntry in FitOf, which stands just before the try block although it has to look at the same items. A database that cannot be read counts as holding nothing, so any of these three turns one bad note into an empty side. The run itself may have no complaint about a to-do outside its range, so nothing would explain the empty result.

Take the default range, 1990-01-01 to 2020-01-01, and a to-do that starts and ends on 2021-03-05 without a Subject. DayOf gives 20210305 for its start, which is greater than 20200101, so FitOf returns kOutsideRange. Today the note goes into others, and then GetBriefDescription throws if it treats the missing item as a failure. With the brief taken through TextOf, the note goes into others, an empty string goes into outside, and the loop moves on to the next note.

TextOf is the right source for the brief because it returns an empty string when there is no such item or no text value in it, and kEntryBriefItem is the item in which an entry keeps its brief. Wrapping GetBriefDescription in its own try would also work, but it would add a second way of reading the same text. Calling GetItems directly is safe at that point, because the branch runs only after FitOf has read the entry's range from the same items.

For contacts I want a small ItemsOf helper that returns the items, or an empty list when GetItems throws. Both error modes then give the same answer for damaged items. A try around the whole loop body that skips the note would be shorter, but it would drop the contact from the look. A report that later compares two looks could not tell when a run deletes that contact, and its count would be one too low.

So a contact without items stays under its note ID, with an empty name and a digest of 0. That value is already what the other notes carry, and naming it kNoDigest makes its meaning explicit. For example, suppose contact 7 is damaged before a run and readable after it. In the throwing mode today, contact 7 stops the first look. With the new lines it has digest 0 in the first look and a computed digest in the second, so Compare counts one changed record, and the name comes from the later look. If it is damaged and untouched in both looks, the digests are equal and nothing is counted.

Keeping such a contact has a consequence in Overruled. That function treats a record as changed by somebody when its digest differs from the one seen at the end of the last run. A contact that was healthy then and is damaged now would have a digest of 0 against some other value. If the run rewrote it, the report would claim that a person's change was lost. Overruled therefore has to skip a record whose digest before the run is kNoDigest. I apply this only to the look before the run: if the last run saw a damaged contact and somebody has since repaired it, that repair is a real change and should still count.

Overruled has a related weakness with names. Compare falls back to the earlier name when the later look has none, but Overruled always uses note.name. If somebody clears the fields that name a contact and the run overwrites that change, note.name is empty, while the note after the run may be called "Dentist". Today an empty string goes into changed_names; with the fallback it is "Dentist". The same choice in both functions belongs in one helper, which takes the preferred look first. An overruled deletion has no later note to take a name from, so it keeps the name it had before the run.

In FitOf, moving IsCalendarEntry inside the existing try is enough. A note whose items are damaged then answers kNoEntry, so it is kept among the others and is not listed as left out. That is sensible, because without its items nothing about it can say which day it was on, or whether it was still a calendar entry at all.

I leave the computation of digests for readable items alone. Digests are kept between runs, so a different computation would make unchanged records look changed the next time. A failure to open a database or to list its documents also keeps its present meaning, since it concerns the database as a whole and not one note.

Tests should run with the throwing mode on. One should put a to-do without a Subject outside the range beside a normal one, and expect the normal one in todos and an empty string in outside. Another should damage one contact's items and expect the full number of contacts, with that one nameless. Two cases for Overruled should pin down that damage before the run is not counted, and that a changed record with an empty name takes the name it has afterwards.

@@ -53,6 +53,27 @@
 
 void Check(LNSTATUS status) {
   if (status != LNNOERROR) throw status;
+}
+
+// The digest of a note that a look keeps without one: a note that is neither a contact nor a
+// synced to-do, or a contact whose items are damaged.
+constexpr uint64_t kNoDigest = 0;
+
+// The items of an open note, none when they are damaged. In the throwing mode GetItems throws
+// for such a note, and one damaged note must not end the look at its whole database.
+const std::vector<LNItem>& ItemsOf(const LNNote& note) {
+  static const std::vector<LNItem> none;
+  try {
+    return note.GetItems();
+  } catch (LNSTATUS) {
+    return none;
+  }
+}
+
+// A record's name in one look, or in the other look where the first has none: an update may
+// leave a record without the fields that name it.
+const std::string& NameOf(const SnapshotNotes::Note& note, const SnapshotNotes::Note& other) {
+  return note.name.empty() ? other.name : note.name;
 }
 
 // A date's day as one number that orders days.
@@ -81,15 +102,27 @@
   return name.empty() ? TextOf(items, kCompanyItem) : name;
 }
 
+// Adds a Person document to the contacts. One without readable items keeps its place under its
+// note ID, with neither digest nor name, so that the look still counts it and a later one can
+// tell that it was deleted.
+void AddContact(SnapshotNotes& contacts, uint32_t id, const LNDatetime& modified,
+                const std::vector<LNItem>& items) {
+  if (items.empty()) {
+    contacts.Add({id, modified, kNoDigest, {}});
+  } else {
+    contacts.Add(id, modified, items, ContactName(items), true);
+  }
+}
+
 enum class Fit { kNoEntry, kSynced, kOutsideRange, kSpansDays };
 
 // Whether the retrieval takes a to-do: its start in the range, as the calendar places an entry,
 // and its end on the same day, since the sync leaves out entries that span two. An entry whose
-// range cannot be read is none.
+// range cannot be read is none, nor is a note whose items are damaged.
 Fit FitOf(const LNCalendarEntry& entry, const CalendarRange& days) {
-  if (!LNCalendarEntry::IsCalendarEntry(entry)) return Fit::kNoEntry;
   LNDatetimeRange range;
   try {
+    if (!LNCalendarEntry::IsCalendarEntry(entry)) return Fit::kNoEntry;
     if (entry.GetDatetimeRange(&range) != LNNOERROR) return Fit::kNoEntry;
   } catch (LNSTATUS) {
     return Fit::kNoEntry;
@@ -148,7 +181,7 @@
       if (then != nullptr && then->modified == modified) {
         into.contacts.Add(*then);
       } else {
-        into.contacts.Add(id, modified, note.GetItems(), ContactName(note.GetItems()), true);
+        AddContact(into.contacts, id, modified, ItemsOf(note));
       }
     } else if (read_todos) {
       if (const auto* same = earlier_todos.Unchanged(id, modified)) {
@@ -159,11 +192,12 @@
         into.todos.Add(id, modified, note.GetItems(), TextOf(note.GetItems(), kEntryBriefItem),
                        false);
       } else {
-        into.others.Add({id, modified, 0, {}});
+        into.others.Add({id, modified, kNoDigest, {}});
         if (fit != Fit::kNoEntry) {
-          LNString brief;
-          note.GetBriefDescription(&brief);
-          (fit == Fit::kSpansDays ? into.spanning : into.outside).push_back(brief);
+          // From the item itself: an entry without a brief is listed with an empty one, where
+          // GetBriefDescription may throw.
+          (fit == Fit::kSpansDays ? into.spanning : into.outside)
+              .push_back(TextOf(note.GetItems(), kEntryBriefItem));
         }
       }
     }
@@ -250,9 +284,7 @@
       ++now;
     } else {
       if (before[old].digest != after[now].digest) {
-        // An update may leave a phone's record without the fields that name it.
-        count(changes.changed, changes.changed_names,
-              after[now].name.empty() ? before[old].name : after[now].name);
+        count(changes.changed, changes.changed_names, NameOf(after[now], before[old]));
       }
       ++old;
       ++now;
@@ -273,11 +305,13 @@
     const SnapshotNotes::Note& note = before[i];
     const SnapshotNotes::Note* last = then.Find(note.id);
     if (last == nullptr || last->digest == note.digest) continue;
+    // Damaged items are no change that somebody made and the run then overruled.
+    if (note.digest == kNoDigest) continue;
     const SnapshotNotes::Note* end = now.Find(note.id);
     if (end == nullptr) {
       count(overruled.deleted, overruled.deleted_names, note.name);
     } else if (end->digest != note.digest) {
-      count(overruled.changed, overruled.changed_names, note.name);
+      count(overruled.changed, overruled.changed_names, NameOf(note, *end));
     }
   }
   return overruled;
